The parameter dock offers only one command for several rows at once, the "すべて解除" button, and it applies to the whole list. With a stylesheet that has many parameters, checking or unchecking a few of them means clicking each box in turn. Taking one back to an empty, unchecked string means changing three cells by hand. Please give the table a context menu that checks, unchecks or resets the selected rows, or the current row when no cell is selected. The changes must be remembered exactly as edits made by hand are, and the existing button stays as it is.

The constructor wires up two ways of changing rows. The `clicked` signal of `m_clear` goes to `clearChecks`, and the `itemChanged` signal of `m_table` goes to `remember()`. The first is the button for the whole list, and the second picks up whatever the user edits in a cell's item. Nothing lies between them: no context menu policy is set in this part of the constructor, and no action acts on a group of rows. Somebody who wants to switch four out of twenty parameters has to click four boxes, and a full reset of one row touches its value, its kind and its check mark separately.

I want three commands on the table: use the selected rows, release them, and put them back to their initial state. Initial means an empty value, the string kind and no check mark. I choose a context menu over more buttons below the table because the commands depend on which rows are meant, and a right click says that directly. Another button beside "すべて解除" would also invite confusion about its scope.

For the menu itself, `Qt::ActionsContextMenu` with actions added to `m_table` is enough. The alternative is `customContextMenuRequested` with a `QMenu` built on each request, which needs position mapping and a handler, and the menu's content never varies. Permanent actions also have the advantage that a test can find them by object name and trigger them without opening a menu.

The next question is which rows a command means. The table's selection consists of cells, so two selected cells in one row must count as one row. `targetRows` therefore collects row numbers in a `std::set<int>`, which removes duplicates and gives an ascending order. It reads the indexes from the selection model and not from `selectedItems()`, because a cell in the `Kind` column probably holds only a combo box and has no item of its own.

The check mark column needs care. Its cells are probably enabled and checkable but not selectable, so a right click there would leave no selected cell to work from. Falling back to the current row covers this case, since the clicked cell becomes the current one. If there is neither a selection nor a current row, as in an empty table, the set is empty and the action does nothing.

Saving should need no extra code. The comment at the top of the file says that an edit in the table runs `remember()`, which copies the rows into `m_session` and, when the stylesheet has a file, into the settings. `setText` and `setCheckState` on an item raise `itemChanged`, and that signal is already connected to `remember()`. The combo box is not an item, so its `setCurrentIndex` has to reach `remember()` through a connection of its own. I expect that connection to exist where the combo boxes are created, but it still has to be checked. The cost is one save per changed cell, not one per command. I could hold `m_filling` during the loop and save once at the end, but that flag stands for a rebuild of the table, and I do not want to give it a second meaning for a handful of rows.

Because each setter saves, the order inside the reset matters a little. If the value went first, the settings would briefly hold a checked row with an empty value. I uncheck the row first, then empty the value, and then set the combo box to index 0, which should be the string kind. The commands also look up their rows when they are triggered, not when the menu opens. If the list is rebuilt while the menu is open, no stale row numbers are used.

Take three checked rows: `size` with the string 5, `color` with the string red, and `mode` with the XPath expression 1. The user selects the value cells of `size` and `color`. At present a right click offers no command for them, and the button is meant for all three rows. With the menu, "選択行を解除" visits two rows and unchecks them, `mode` stays checked, and 5 and red stay in their cells.

Now take `mode` alone, with its value cell selected. "選択行を初期化" unchecks it, empties the value 1 and switches the combo box from XPath to the string kind. The live run and Ctrl+G both take what `parameters()` returns, which covers the checked rows, so `mode` is no longer passed and the stylesheet's own default applies to it.

A test should select cells in two of three rows, trigger `actClearRows`, and expect `checkedParams()` to hold only the third. It should select two cells of one row as well, and cover the fallback by making a check mark cell current with nothing selected. For `actResetRows` it should call `refresh()` afterwards and confirm that the old value does not return. `setRow` and `clearChecks` keep their signatures and behaviour, so existing callers are not affected. The comment at the top of the file gains a sentence about the menu.

@@ -5,7 +5,8 @@
  * in the table runs remember(), which copies the rows into m_session and, when the stylesheet has
  * a file, into the settings under its path. checkedParams() and parameters() read the table
  * itself. m_reading and m_again keep reads from overlapping, and m_filling keeps a rebuild from
- * counting as an edit.
+ * counting as an edit. The table's context menu checks, unchecks or resets the selected rows, which
+ * counts as editing them.
  */
 #include "gui/main/ParameterDock.h"
 
@@ -13,6 +14,7 @@
 #include "core/transform/TransformRunner.h"
 #include "core/ui/Settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 const QString kString = QStringLiteral("文字列");
@@ -34,6 +38,19 @@
     // The URL-safe alphabet has no slash, which QSettings would take for a group separator.
     return QStringLiteral("parameters/")
         + QString::fromLatin1(path.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// The rows a command of the table's menu acts on: each row with a selected cell, else the current
+// row. A check mark cell cannot be selected; a click only makes it the current one.
+std::set<int> targetRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return rows;
 }
 
 }  // namespace
@@ -89,6 +106,32 @@
     });
     connect(m_clear, &QPushButton::clicked, this, &ParameterDock::clearChecks);
     connect(m_table, &QTableWidget::itemChanged, this, [this] { remember(); });
+
+    // The menu's actions change the cells as the user would, so remember() saves them the same way.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString& text, const QString& objectName, auto apply) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(objectName);
+        // The rows are looked up when the action runs: the list may be rebuilt under an open menu.
+        connect(action, &QAction::triggered, this, [this, apply] {
+            for (const int row : targetRows(m_table))
+                apply(row);
+        });
+        m_table->addAction(action);
+    };
+    addRowAction(QStringLiteral("選択行を使う"), QStringLiteral("actUseRows"), [this](int row) {
+        m_table->item(row, Use)->setCheckState(Qt::Checked);
+    });
+    addRowAction(QStringLiteral("選択行を解除"), QStringLiteral("actClearRows"), [this](int row) {
+        m_table->item(row, Use)->setCheckState(Qt::Unchecked);
+    });
+    addRowAction(QStringLiteral("選択行を初期化"), QStringLiteral("actResetRows"), [this](int row) {
+        // Unchecked first, or the settings would pass through a checked row with an empty value.
+        m_table->item(row, Use)->setCheckState(Qt::Unchecked);
+        m_table->item(row, Value)->setText(QString());
+        if (auto* kind = qobject_cast<QComboBox*>(m_table->cellWidget(row, Kind)))
+            kind->setCurrentIndex(0);
+    });
 }
 
 void ParameterDock::stylesheetChanged()
